The ledger limits how many refusals it remembers, but not the list it keeps to drop them in order. A run that is refused and then forgotten, or refused again, leaves an outdated line there until that line reaches the front and is removed by age or the refusal limit, so the list can grow far past the limit. Please bound it in proportion to the refusal limit, without changing which refusals are dropped first. Also, refusing a run again after a refusal with an empty body counts it twice, which pushes remembered refusals out too early; a remembered refusal should count once.

The ledger keeps a refusal in two places: the entry in entries_, and a line in refusals_ holding the time and a copy of the key. Refuse appends such a line on every call. Forget erases the entry and lowers refusedCount_, but leaves the line where it is. DropOld takes lines off the front only while refusedCount_ is above kMaxRefusals or the front line is at least kKeepRefusal old. It already recognises outdated lines and skips them, so correctness does not suffer, but nothing limits how many of them pile up in between.

To put numbers on it: kMaxRefusals is 10,000 and kKeepRefusal is 15 minutes. Suppose run B is refused and stays remembered, while run A is refused and forgotten 30,000 times within the next few minutes. Under the present lines refusedCount_ never exceeds 2, so the limit never triggers and no line is old enough. refusals_ ends with 30,001 lines, each with its own key, although one refusal is remembered. Whether the router produces that pattern is doubtful, since it probably forgets mostly runs that are still in flight, but the class accepts these calls and its limit should hold for them.

The second problem is in the condition that guards the counter in Refuse. It obtains the entry with entries_[key], and a freshly created entry has inFlight false and an empty refusalBody. An entry that was refused with an empty body looks exactly the same, so the refusal is counted again. Refuse one run 10,001 times with an empty body, at rising times within 15 minutes, and refusedCount_ reaches 10,001. DropOld then pops 10,000 outdated lines, reaches the current one and erases the run, which leaves the count at 10,000 with no entry behind it. From then on each new refusal lifts the count over the limit and is dropped at once.

For the counter, the body is the wrong thing to look at. try_emplace says directly whether the entry is new, so I count when it was added or when it was in flight, and otherwise leave refusedCount_ alone. In the example the count stays at 1 and the run is still remembered after the 10,001st call. This matters to the list as well, because its bound relies on refusedCount_ being the true number of refused entries.

For the list, the obvious alternative is to remove a run's line at the moment Forget or a second Refuse makes it outdated. That means searching refusals_ under mutex_ on each such call, and the times are not guaranteed to be strictly sorted, because callers read the clock before they take the lock. Remembering the line's position in the entry would need a new field in Entry, which the header declares. So I let outdated lines gather and sweep them when refusals_ exceeds twice kMaxRefusals, that is 20,000 lines. The sweep runs after DropOld, when at most 10,000 refusals remain, so at least 10,000 further lines must be appended before the next one. The cost of a sweep is therefore spread over many calls.

In the example with runs A and B, the list reaches 20,001 lines on A's 20,000th refusal. The sweep leaves two lines, one for B and one for A's current refusal. Forget also gets a cheap shortcut: once refusedCount_ falls to 0, every remaining line is outdated and the list can be cleared. If A is refused and forgotten alone, the list is empty after each round.

One edge case needs care. A run can be refused, forgotten and refused again at the same time point, particularly under a test clock that does not move, and then several lines match the same entry. If the sweep kept all of them, the list could stay over its limit and be swept on every call. It therefore keeps one line per entry, and it keeps the first, because that is the line DropOld would act on today. The surviving lines stay in their existing order, so the order in which refusals are dropped does not change.

DropOld and the sweep must agree on what an outdated line is, so the test for a missing entry, a run in flight or a different refusedAt moves into one helper that both use. Entry is private to the class, so the helpers in the unnamed namespace are templates that deduce the map type. The locking stays as it is: Refuse and Forget already hold mutex_ when they touch the list.

A test can pin the counter through the public interface: refuse one run 10,001 times with an empty body and check that Find still returns it. The length of the list is not exposed, so a test can only check that sweeping does no harm. It would remember some refusals, refuse and forget another run more than 20,000 times, then fill the ledger past kMaxRefusals and check that the oldest refusals go first. Repeating that with a fixed time point covers the matching lines.

@@ -3,11 +3,46 @@
  * answered from memory. Begin claims a run, Place updates it while it is in flight, and Refuse or
  * Forget ends that state. Public methods that touch the entries lock mutex_; DropOld expects it to
  * be held already. Age and the refusal limit remove refused entries only, so a run in flight stays
- * until Refuse or Forget.
+ * until Refuse or Forget. A line of refusals_ outlives its refusal when the run is forgotten or
+ * refused again; Refuse sweeps such lines out once the list is longer than kMaxLines.
  */
 #include "server/VerificationLedger.h"
 
+#include <set>
+#include <utility>
+
 namespace skyserver {
+
+namespace {
+
+// Twice the refusals kept: a sweep leaves at most kMaxRefusals lines, so at least as many again
+// must be added before the next one.
+constexpr std::size_t kMaxLines = 2 * VerificationLedger::kMaxRefusals;
+
+// The entry still holding the refusal that the line (at, key) recorded, or end() when the run was
+// forgotten, begun or refused again since. A template because the ledger's Entry is private.
+template <typename Entries>
+auto RefusalOf(Entries& entries, VerificationLedger::Clock::time_point at, const std::string& key) {
+  const auto found = entries.find(key);
+  if (found == entries.end() || found->second.known.inFlight || found->second.refusedAt != at) return entries.end();
+  return found;
+}
+
+// Keeps one line for each remembered refusal, in the order they had.
+template <typename Entries, typename Lines>
+void SweepLines(Entries& entries, Lines& lines) {
+  Lines kept;
+  std::set<const std::string*> seen;
+  for (auto& line : lines) {
+    const auto found = RefusalOf(entries, line.first, line.second);
+    // A run refused twice at the same instant has two matching lines; DropOld would act on the first.
+    if (found == entries.end() || !seen.insert(&found->first).second) continue;
+    kept.push_back(std::move(line));
+  }
+  lines = std::move(kept);
+}
+
+}  // namespace
 
 std::string VerificationLedger::Key(std::string_view publicKey, std::string_view deviceDigest, std::string_view run) {
   std::string key;
@@ -44,22 +79,27 @@
 
 void VerificationLedger::Refuse(const std::string& key, std::string body, Clock::time_point now) {
   std::lock_guard lock(mutex_);
-  Entry& entry = entries_[key];
-  // Refusing a run again, when its entry already holds a refusal body, must not raise the count a
+  const auto [found, added] = entries_.try_emplace(key);
+  Entry& entry = found->second;
+  // Refusing a run again, whatever the body of its first refusal, must not raise the count a
   // second time.
-  if (entry.known.inFlight || entry.known.refusalBody.empty()) ++refusedCount_;
+  if (added || entry.known.inFlight) ++refusedCount_;
   entry.known = {false, 0, std::move(body)};
   entry.refusedAt = now;
   refusals_.emplace_back(now, key);
   DropOld(now);
+  // After DropOld, so that at most kMaxRefusals lines are left to keep.
+  if (refusals_.size() > kMaxLines) SweepLines(entries_, refusals_);
 }
 
 void VerificationLedger::Forget(const std::string& key) {
   std::lock_guard lock(mutex_);
   const auto found = entries_.find(key);
   if (found == entries_.end()) return;
-  if (!found->second.known.inFlight) --refusedCount_;
+  const bool refused = !found->second.known.inFlight;
   entries_.erase(found);
+  // With no refusal left, every line still listed is outdated.
+  if (refused && --refusedCount_ == 0) refusals_.clear();
 }
 
 std::size_t VerificationLedger::size() {
@@ -72,11 +112,10 @@
     // Moved into locals because pop_front destroys the element while its key is still needed.
     const auto [at, key] = std::move(refusals_.front());
     refusals_.pop_front();
-    // Only the refusal this line recorded: the run may have been forgotten, begun or refused again since.
-    const auto found = entries_.find(key);
-    // For a run refused at t1, forgotten and refused again at t2, the t1 line is skipped here and
-    // the t2 line removes the entry later.
-    if (found == entries_.end() || found->second.known.inFlight || found->second.refusedAt != at) continue;
+    // Only the refusal this line recorded: for a run refused at t1 and again at t2, the t1 line is
+    // skipped here and the t2 line removes the entry later.
+    const auto found = RefusalOf(entries_, at, key);
+    if (found == entries_.end()) continue;
     entries_.erase(found);
     --refusedCount_;
   }
